Pictures exported by an editor often keep their shooting data only in the XMP packet, with no EXIF beside it. For such a file we report no capture time, exposure time, f-number, ISO or focal length, so its caption stays empty and sorting by time has nothing to go on. Please take these values from XMP wherever EXIF does not give them. EXIF must keep priority, also when it lies further into the file than the XMP. An XMP time should read as the camera's clock showed it, without its zone, and a date without a time of day should not count.

The metadata of an opened picture is put together in `fill`. It calls `readExif` with the EXIF data, sets the rating through `ratingOf` and copies the ICC profile. `ratingOf` is the one place there that receives the whole image. Everything about the shot itself comes from `image.exifData()`, although exiv2 has usually parsed the XMP packet of the same file by then.

So the need is simple: a PNG or JPEG whose editor wrote `exif:DateTimeOriginal`, `exif:ExposureTime` and the rest into XMP alone comes out as if it said nothing about the shot. The print job writes its caption from the capture time and the exposure values, and the time order asks `readHeadMetadata` for the capture time, so both lose information that the file does carry.

The obvious solution is one more call in `fill`, right after `readExif`, that fills the empty fields from XMP. That would break the priority of EXIF in two places, because both of them use an invalid `captureTime` as the sign that EXIF has not been found yet.

The first place is `readBytesMetadata`. For a HEIF without a capture time it calls `readHeifExif`, which gets the EXIF through libheif. If XMP had already supplied a time, that call would be skipped and the EXIF would never be looked at. If only the exposure values had come from XMP, the call would still happen, and its `readExif` would probably overwrite them, including with zeros where the EXIF block lacks a field. Filling in from XMP therefore has to come after libheif has had its turn.

The second place is `readHeadMetadata`. Its `further` condition reads on in the file when exiv2 did not finish and no capture time is known. Take a PNG with its XMP near the start and its EXIF chunk after the pixels. With a time from XMP already in place, `further` would be false, the file would not be opened again, and the XMP time would win over the EXIF time that is found today.

I therefore keep the XMP data beside the metadata until no more EXIF can come. A small struct, `Reading`, holds the `Metadata`, a copy of the `Exiv2::XmpData` and the `complete` flag. `read` and the function for bytes return it, and `finished` turns it into the `Metadata` that callers get, applying `readXmp` as the last step. This also removes the optional `bool*` parameter, since the flag now travels with the result.

The alternative is a second flag that records whether the capture time came from EXIF. It would repair the two conditions, but not the overwriting by a later `readExif`, so the XMP data would have to be applied again anyway. Holding the data back solves all of it at once, and the conditions on `captureTime` can keep their present form, because inside a `Reading` that field holds an EXIF time or none.

The XMP data has to be copied out of the image, not moved. With `withPreviews` set, the same image goes on to `PreviewManager` and is then kept in `metadata.file`, and exiv2 can probably find previews in XMP as well. A packet is normally small, so the copy costs little.

`readXmp` touches a field only where it is still unknown: an invalid time, or a zero for the four numbers. For the time it tries `Xmp.exif.DateTimeOriginal`, then `Xmp.photoshop.DateCreated`, then `Xmp.exif.DateTimeDigitized`. I leave out `xmp:CreateDate` on purpose: editors also set it for a drawing or a montage, where it says when the document was started and not when a picture was taken. The rational numbers go through the same positivity check as the EXIF ones, which I move into `positiveOf` so that both kinds of data share it.

XMP writes its dates in ISO form, which Qt parses with `Qt::ISODateWithMs`, including the fraction and the zone. `Metadata` defines its capture time as the camera's clock without a zone, so I build a new `QDateTime` from the parsed date and time as written. Converting to local time instead would move a holiday picture by hours on a computer at home. Qt also accepts a date alone and makes it midnight. That would put an invented 00:00 under the picture, so a text without a `T` gives no time.

As an example, take a JPEG without EXIF whose XMP has `DateTimeOriginal` "2024-08-11T09:20:05.5+02:00", `ExposureTime` "1/250", `FNumber` "8/1", ISO 200 and `FocalLength` "35/1". Today its `captureTime` is invalid and its exposure time, f-number, ISO and focal length are all 0. With the XMP data used, the time is 11 August 2024, 09:20:05.500, the exposure 0.004 s, the f-number 8, the ISO 200 and the focal length 35.

For the PNG described above, suppose XMP says 12 August and the EXIF chunk behind the pixels says 11 August. The head gives an incomplete `Reading` whose `captureTime` is still invalid, so `further` is true and the file is read again by its path. That second reading finds the EXIF, and 11 August stands, as it does now. If the file holds no EXIF at all, the second reading ends without an EXIF time and `finished` takes 12 August from XMP.

Errors keep their present handling. A cut-off head sets `complete` to false and still goes through `fill`, so whatever XMP was parsed before the end can be used if nothing better follows. An exception inside `readXmp` is caught in `finished`, which leaves the fields read so far in place. That matters because the header promises that nothing here throws. `readFileMetadata` also goes through `finished`, so a raw file gets the same fallback.

Tests should write an XMP-only picture and check the five values, both through `readMetadata` and through `readHeadMetadata`. They should also cover a file where EXIF and XMP disagree and EXIF wins, one where EXIF lacks only the focal length and XMP supplies it, and a zone that differs from the local one without shifting the hour. A date-only `DateCreated` must leave the time invalid. The PNG with a late EXIF chunk is the most valuable case, because it guards the order that `Reading` exists for.

@@ -62,13 +62,15 @@
         return found != exif.end() ? found->toLong() : -1;
     }
 
+    double positiveOf(const Exiv2::Rational& value)
+    {
+        return value.second > 0 && value.first > 0 ? double(value.first) / value.second : 0;
+    }
+
     double rationalOf(const Exiv2::ExifData& exif, const char* key)
     {
         const auto found = findExif(exif, key);
-        if (found == exif.end())
-            return 0;
-        const Exiv2::Rational value = found->toRational();
-        return value.second > 0 && value.first > 0 ? double(value.first) / value.second : 0;
+        return found != exif.end() ? positiveOf(found->toRational()) : 0;
     }
 
     // "2024:08:11 09:20:05" with its sub-second digits ("5" is half a second).
@@ -90,6 +92,30 @@
         return time;
     }
 
+    Exiv2::XmpData::const_iterator findXmp(const Exiv2::XmpData& xmp, const char* key)
+    {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        return found != xmp.end() && found->count() > 0 ? found : xmp.end();
+    }
+
+    double rationalOf(const Exiv2::XmpData& xmp, const char* key)
+    {
+        const auto found = findXmp(xmp, key);
+        return found != xmp.end() ? positiveOf(found->toRational()) : 0;
+    }
+
+    // "2024-08-11T09:20:05.5+02:00" without its zone: the time before it is the camera's clock.
+    // A date alone gives none, for it would pass as midnight.
+    QDateTime xmpTime(const Exiv2::XmpData& xmp, const char* key)
+    {
+        const auto found = findXmp(xmp, key);
+        if (found == xmp.end())
+            return {};
+        const QString text = QString::fromStdString(found->toString()).trimmed();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() && text.contains(QLatin1Char('T')) ? QDateTime(time.date(), time.time()) : QDateTime();
+    }
+
     void readExif(const Exiv2::ExifData& exif, Metadata& metadata)
     {
         const long orientation = longOf(exif, "Exif.Image.Orientation");
@@ -135,9 +161,38 @@
         }
     }
 
-    void fill(Exiv2::Image& image, Metadata& metadata)
-    {
+    // What EXIF left unsaid about the shot: editors often export it as XMP alone. Not from
+    // xmp:CreateDate, which also says when a drawing was begun.
+    void readXmp(const Exiv2::XmpData& xmp, Metadata& metadata)
+    {
+        for (const char* key :
+            { "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized" }) {
+            if (!metadata.captureTime.isValid())
+                metadata.captureTime = xmpTime(xmp, key);
+        }
+        if (metadata.exposureSeconds <= 0)
+            metadata.exposureSeconds = rationalOf(xmp, "Xmp.exif.ExposureTime");
+        if (metadata.fNumber <= 0)
+            metadata.fNumber = rationalOf(xmp, "Xmp.exif.FNumber");
+        if (const auto iso = findXmp(xmp, "Xmp.exif.ISOSpeedRatings"); metadata.iso <= 0 && iso != xmp.end())
+            metadata.iso = std::max(0L, iso->toLong());
+        if (metadata.focalLength <= 0)
+            metadata.focalLength = rationalOf(xmp, "Xmp.exif.FocalLength");
+    }
+
+    // A file as read so far. Its XMP data waits beside the metadata until no EXIF, which goes
+    // before it, can still come: from libheif, or from further on in the file.
+    struct Reading {
+        Metadata metadata;
+        Exiv2::XmpData xmp;
+        bool complete = true; // exiv2 read all it looks for before the data ended
+    };
+
+    void fill(Exiv2::Image& image, Reading& reading)
+    {
+        Metadata& metadata = reading.metadata;
         readExif(image.exifData(), metadata);
+        reading.xmp = image.xmpData();
         metadata.rating = ratingOf(image).value_or(0);
         if (const Exiv2::DataBuf* icc = image.iccProfile(); icc && icc->size_ > 0)
             metadata.iccProfile = QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_);
@@ -218,26 +273,23 @@
     }
     Exiv2::Image::AutoPtr open(const std::string& file) { return Exiv2::ImageFactory::open(file); }
 
-    // complete, where given, says whether exiv2 read all it looks for before the data ended.
-    template <typename Source> Metadata read(const Source& source, bool withPreviews, bool* complete = nullptr)
+    template <typename Source> Reading read(const Source& source, bool withPreviews)
     {
         prepareExiv2();
-        Metadata metadata;
+        Reading reading;
         try {
             Exiv2::Image::AutoPtr image = open(source);
             if (!image.get())
-                return metadata;
-            bool whole = true;
+                return reading;
             try {
                 image->readMetadata();
             } catch (...) {
                 // A cut-off head: what was read before its end stands.
-                whole = false;
+                reading.complete = false;
             }
-            if (complete)
-                *complete = whole;
-            fill(*image, metadata);
-            if (withPreviews && whole) {
+            fill(*image, reading);
+            if (withPreviews && reading.complete) {
+                Metadata& metadata = reading.metadata;
                 // JPEGs that lie in the file are listed here, from their headers alone: exiv2 would
                 // copy each whole to learn its size. Taken out of its data, exiv2 lists the others.
                 Exiv2::ExifData& exif = image->exifData();
@@ -264,22 +316,32 @@
             }
         } catch (...) {
             // exiv2's own errors and a failed allocation alike: what was read before stands.
-            if (complete)
-                *complete = false;
-        }
-        return metadata;
-    }
-
-    Metadata readBytesMetadata(const QByteArray& data, bool* complete)
-    {
-        Metadata metadata = read(data, false, complete);
+            reading.complete = false;
+        }
+        return reading;
+    }
+
+    Reading readBytes(const QByteArray& data)
+    {
+        Reading reading = read(data, false);
         try {
-            if (!metadata.captureTime.isValid() && isHeif(data))
-                readHeifExif(data, metadata);
+            if (!reading.metadata.captureTime.isValid() && isHeif(data))
+                readHeifExif(data, reading.metadata);
         } catch (...) {
             // As a HEIF without EXIF.
         }
-        return metadata;
+        return reading;
+    }
+
+    // The metadata once no more is read: XMP now fills in what EXIF did not say.
+    Metadata finished(Reading reading)
+    {
+        try {
+            readXmp(reading.xmp, reading.metadata);
+        } catch (...) {
+            // As a file without XMP.
+        }
+        return std::move(reading.metadata);
     }
 
 } // namespace
@@ -296,35 +358,35 @@
     return fileRating(path).value_or(0);
 }
 
-Metadata readMetadata(const QByteArray& data) { return readBytesMetadata(data, nullptr); }
+Metadata readMetadata(const QByteArray& data) { return finished(readBytes(data)); }
 
 Metadata readHeadMetadata(const QString& path)
 {
-    Metadata metadata;
+    Reading reading;
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return metadata;
+        return {};
     struct stat info { };
     QByteArray data;
-    bool complete = true;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
         && readInto(fd, data, std::min<qint64>(info.st_size, HeadBytes)) && !data.isEmpty()) {
-        metadata = readBytesMetadata(data, &complete);
+        reading = readBytes(data);
         // The metadata lies further on (a HEIF's EXIF item, a raw file's directories, a PNG's
         // chunk after the pixels): libheif needs the HEIF whole, exiv2 maps the others and
         // touches only what it reads.
         const qsizetype head = data.size();
-        const bool further = !complete && !metadata.captureTime.isValid() && head < info.st_size;
+        // A time that only the head's XMP gives does not count here: EXIF may still follow.
+        const bool further = !reading.complete && !reading.metadata.captureTime.isValid() && head < info.st_size;
         if (further && !isHeif(data))
-            metadata = read(nativePath(path).toStdString(), false);
+            reading = read(nativePath(path).toStdString(), false);
         else if (further && info.st_size <= WholeBytes && readInto(fd, data, info.st_size - head) && data.size() > head)
-            metadata = readBytesMetadata(data, nullptr);
+            reading = readBytes(data);
     }
     ::close(fd);
-    return metadata;
+    return finished(std::move(reading));
 }
 
-Metadata readFileMetadata(const QByteArray& file) { return read(file.toStdString(), true); }
+Metadata readFileMetadata(const QByteArray& file) { return finished(read(file.toStdString(), true)); }
 
 QByteArray readEmbeddedPreview(const Metadata& metadata, const EmbeddedPreview& wanted)
 {
